JPEG photographs taken with a phone or camera held sideways or upside down appear turned in the engine. The file records how the picture has to be shown in its EXIF orientation, but we hand out the rows exactly as stored, so a portrait photo arrives as a landscape one lying on its side. Decoding such a JPEG should give an upright picture, mirrored variants included, with the reported width and height matching it. JPEGs with no orientation, or an unusable one, should decode as they do today. Turning should not need a second full-size pixel buffer.

`decodeJPEG` asks libjpeg for 4-byte RGBA rows and writes each scanline to the buffer at `rowBytes * cinfo.output_scanline`. The result is the sensor's layout, top stored row first, and the size it reports is `output_width` by `output_height`. Nothing in the function asks for the file's metadata, so an orientation that the camera recorded is lost before any caller could act on it.

The cause is in how libjpeg treats APP markers: unless a program asks for them, it steps over their contents. `jpeg_read_header` is called here directly after the memory limit is set, with no request to keep anything. The EXIF block travels in APP1, so the request for that marker has to come before `jpeg_read_header`. Once the header has been read, it is too late to ask for it.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right-hand side. Under the present lines `_width` is 4000 and `_height` is 3000, and the subject lies on its side. Under the new lines the picture is 3000 x 4000 and stands upright. `_dataLen` is 48,000,000 bytes in both cases, because turning moves pixels and does not change how many there are.

I could expose the orientation and let callers rotate what they draw. That would need new public API, and every place that shows a picture would have to remember it: the texture cache, the skeleton code and the particle code all simply take what `initWithImageFile` or `initWithImageData` gives them. Turning the pixels inside the decoder keeps the contract simple, since an `Image` is then already the right way up.

An EXIF block is laid out like a tiny TIFF file: a byte-order mark, the number 42, the offset of a directory, and then 12-byte entries. I considered giving it to libtiff, but opening a client file to fetch one 16-bit number is heavy, and camera blocks are often not complete TIFF files. A short reader is enough. It still uses libtiff's names for the tag, the type and the eight values, so the code does not introduce a second set of numbers for the same things.

The block comes from the file, so the reader has to tolerate anything. `exifNumber` compares the offset with the block size before it subtracts, so an offset outside the block just gives false. A wrong byte-order mark, a directory that runs out of bytes, a value that is not one SHORT, or a number outside 1 to 8 all lead to `ORIENTATION_TOPLEFT`, which means "as stored". I do not want damaged metadata to reject a picture whose pixels are fine.

APP1 is not used for EXIF alone; XMP packets use it too, and either may come first. `jpegOrientation` therefore walks the saved markers and takes the first one that begins with the six-byte EXIF signature. Within the block only the first directory is read. A second directory describes the embedded thumbnail, and its orientation says nothing about the main picture.

The eight cases look like eight loops, but they reduce to three facts: whether the stored first pixel ends up on the right, whether it ends up at the bottom, and whether stored rows become columns. `uprightPlacement` turns these into a starting index and two steps, one along a stored row and one to the next stored row. I prefer that to a switch with eight copy loops, where a sign error in one rarely seen mirrored case could go unnoticed for a long time.

A small picture shows the arithmetic. Let the stored rows be `a b c` and `d e f`, 3 x 2 with orientation 6. The upright size is 2 x 3, the first pixel goes to index 1, the step along a row is 2 and the step to the next row is -1. So `a`, `b`, `c` land at 1, 3, 5 and `d`, `e`, `f` at 0, 2, 4, which reads `d a`, `e b`, `f c`. That is a quarter turn clockwise. The present lines give `a b c`, `d e f` for the same file.

The simplest method is to decode as now and then copy into a second buffer of equal size, but for a large photo that doubles the peak memory at the worst moment. Since libjpeg delivers rows one after another, I can decode a few into a small strip and place them straight into the final buffer. For a stored width of 4000 pixels the strip takes 4000 * 4 * 16 = 256,000 bytes, compared with 48,000,000 for the 4000 x 3000 picture.

Sixteen rows rather than one is a matter of memory access. In a sideways picture each stored row becomes a column, so placing one row at a time touches a different line of memory for every pixel. With sixteen rows in hand, the inner loop of `placeRows` writes sixteen neighbouring pixels, 64 bytes, before it moves on. The mirrored cases that are not sideways use the same loop; it is less ideal for them, but the strip is small and I see no reason for a second path.

JPEGs without a usable orientation keep the direct route: `turned` is false, no strip is allocated, and the rows go straight into `r.pixels` in stored order, as they do today. `jpegReadRows` serves both routes, so scanlines are still read one at a time in a single place. The size check stays on the stored width and height, ahead of any pixel allocation. It probably treats both sides alike, so a picture that passes it also passes after its sides are swapped.

Error handling needs care, because libjpeg's errors arrive by `longjmp`. The strip joins `pixels` in `JpegRead` and is freed in the same landing block. Both pointers are assigned after `setjmp` and read after a jump, so I make them `volatile`; otherwise their values there are indeterminate. On the successful route the strip is freed right after `jpeg_finish_decompress`, before the picture is handed over. A failed strip allocation reports "out of memory" just as a failed pixel buffer does.

Tests should use a small picture with clearly different corner colours and decode it under each of the eight values, checking the size and the four corners with some tolerance for JPEG loss. One height should not be a multiple of sixteen, so that the last, short strip is exercised. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a value of 9, a directory offset beyond the block, and a file with no EXIF at all. The last three must match the stored layout.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and TIFF bytes into one buffer of 8-bit RGBA rows, top row first, and encodes
  * that buffer back to PNG or JPEG. The first bytes of the data choose the decoder; each decoder
  * checks the size against the same budget before it allocates pixels, and fills the fields only
- * once decoding has succeeded, so a failure leaves the Image empty. The codec libraries work
+ * once decoding has succeeded, so a failure leaves the Image empty. A JPEG whose EXIF block says
+ * how the camera was held is turned upright while its rows are decoded. The codec libraries work
  * through the small callbacks and structs below, which read from memory and turn library errors
  * into one log line. A process-wide switch, held by one thread at a time, lets that thread decode
  * PNG files without multiplying alpha in.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,113 @@
     return straight;
 }
 
+// ---- Orientation --------------------------------------------------------------------------------
+// A camera stores the rows as its sensor reads them and notes in an EXIF block how the picture has
+// to be turned to stand upright. The block is laid out like a small TIFF file, so the tag, the type
+// and the eight orientation values used below are the ones from libtiff's headers.
+
+// One EXIF block from its byte-order mark on, read in place and not freed here.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool lowFirst;  // "II" blocks store numbers low byte first, "MM" blocks high byte first
+};
+
+// Reads an unsigned number of count bytes, at most 4, in the byte order of the block. Offsets come
+// from the file, so one that leads outside the block gives false. The bytes 00 06 give 6 in an
+// "MM" block and 1536 in an "II" block.
+bool exifNumber(const ExifBlock& exif, size_t offset, size_t count, uint32_t* value) {
+    if (offset > exif.size || count > exif.size - offset) return false;
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = offset + (exif.lowFirst ? count - 1 - i : i);
+        *value = (*value << 8) | exif.data[at];
+    }
+    return true;
+}
+
+// The orientation noted in an EXIF block, from 1 to 8. Anything missing or malformed gives
+// ORIENTATION_TOPLEFT, "as stored": damaged metadata is no reason to refuse a sound picture.
+uint32_t exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return ORIENTATION_TOPLEFT;
+    ExifBlock exif{data, size, false};
+    if (std::memcmp(data, "II", 2) == 0) {
+        exif.lowFirst = true;
+    } else if (std::memcmp(data, "MM", 2) != 0) {
+        return ORIENTATION_TOPLEFT;
+    }
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exifNumber(exif, 2, 2, &magic) || magic != 42 || !exifNumber(exif, 4, 4, &directory) ||
+        !exifNumber(exif, directory, 2, &entries))
+        return ORIENTATION_TOPLEFT;
+    // Only the first directory is searched; a second one describes the embedded thumbnail.
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4), and the value itself
+        // (4), where a SHORT fills the first two.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!exifNumber(exif, entry, 2, &tag)) break;
+        if (tag != TIFFTAG_ORIENTATION) continue;
+        if (!exifNumber(exif, entry + 2, 2, &type) || !exifNumber(exif, entry + 4, 4, &count) ||
+            !exifNumber(exif, entry + 8, 2, &value))
+            break;
+        if (type != TIFF_SHORT || count != 1) break;
+        if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) break;
+        return value;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Where stored pixels go in the upright picture. Positions and steps count pixels, not bytes.
+struct Placement {
+    size_t width;  // of the upright picture
+    size_t height;
+    std::ptrdiff_t first;     // position of the first stored pixel
+    std::ptrdiff_t alongRow;  // step from one stored pixel to the next in its row
+    std::ptrdiff_t nextRow;   // step from one stored row to the next
+};
+
+// The orientation names say where the first stored row and the first stored column belong. For
+// ORIENTATION_RIGHTTOP the first row is the right side and the first column the top: 3 x 2 stored
+// pixels become 2 x 3, the first one goes to position 1, the next in its row two further on, and
+// the next row one to the left.
+Placement uprightPlacement(uint32_t orientation, size_t width, size_t height) {
+    // From ORIENTATION_LEFTTOP on, stored rows are columns of the upright picture.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    place.first = (fromRight ? line - 1 : 0) +
+                  (fromBottom ? line * (static_cast<std::ptrdiff_t>(place.height) - 1) : 0);
+    place.alongRow = sideways ? down : across;
+    place.nextRow = sideways ? across : down;
+    return place;
+}
+
+// Rows decoded together before they are placed. In a sideways picture 16 stored rows give 16
+// neighbouring pixels, 64 bytes, at every step, where a single row would touch a different stretch
+// of memory for each pixel.
+constexpr size_t kStripRows = 16;
+
+// Copies a strip of stored RGBA rows, the first of them being row firstRow of the stored picture,
+// to their places in the upright one.
+void placeRows(const unsigned char* strip, size_t firstRow, size_t rows, size_t rowPixels,
+               const Placement& place, unsigned char* out) {
+    const std::ptrdiff_t start = place.first + static_cast<std::ptrdiff_t>(firstRow) * place.nextRow;
+    for (size_t x = 0; x < rowPixels; ++x) {
+        std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(x) * place.alongRow;
+        for (size_t y = 0; y < rows; ++y, to += place.nextRow)
+            std::memcpy(out + to * 4, strip + (y * rowPixels + x) * 4, 4);
+    }
+}
+
 // ---- PNG ----------------------------------------------------------------------------------------
 // libpng reports errors by longjmp; everything that must survive the jump lives in this struct.
 
@@ -176,9 +286,39 @@
 // Keeps libjpeg from printing to stderr; messages reach the log through JpegError instead.
 void jpegSilent(j_common_ptr) {}
 
+// Volatile because both are assigned after setjmp and freed after a jump; without it the values
+// seen by the landing code would be indeterminate.
 struct JpegRead {
-    unsigned char* pixels;
+    unsigned char* volatile pixels;
+    unsigned char* volatile strip;  // rows waiting to be placed; null unless the picture is turned
 };
+
+// The marker that carries EXIF blocks.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the file's EXIF block, or ORIENTATION_TOPLEFT without one. Other metadata
+// uses the same marker, and may come first, so the signature decides which one is read.
+uint32_t jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        return exifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Decodes the next rows into out, one after another, until there are `most` of them or the picture
+// ends, and returns how many were written. jpeg_read_scanlines advances output_scanline.
+size_t jpegReadRows(jpeg_decompress_struct* cinfo, unsigned char* out, size_t most) {
+    const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
+    size_t rows = 0;
+    while (rows < most && cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out + rowBytes * rows;
+        rows += jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    return rows;
+}
 
 // Progressive files keep every coefficient of the picture while decoding; a picture within the
 // pixel budget needs well under this.
@@ -459,11 +599,13 @@
     return true;
 }
 
+// The picture comes out upright: width and height are those after turning, so a photo stored as
+// 4000 x 3000 with its first row on the right gives an Image of 3000 x 4000.
 bool Image::decodeJPEG(const unsigned char* data, size_t length) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     std::memset(&err, 0, sizeof err);
-    JpegRead r{nullptr};
+    JpegRead r{nullptr, nullptr};
     // jpeg_std_error fills in every handler, so the replacements have to come after it.
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
@@ -472,6 +614,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(r.pixels);
+        std::free(r.strip);
         log("Image: cannot decode %s: %s", _source.c_str(), err.message);
         return false;
     }
@@ -482,6 +625,9 @@
     // cinfo.mem exists only once jpeg_create_decompress has run, and the limit has to be there
     // before decoding allocates its large buffers.
     cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+    // libjpeg skips these markers unless it is told to keep them before it reads the header. The
+    // limit is above the longest marker there can be, so blocks are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!isSizeAllowed(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(err.message, sizeof err.message, "%u x %u is too large", cinfo.image_width,
@@ -493,20 +639,35 @@
     // 255, so the result is opaque.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
-    r.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * cinfo.output_height));
-    if (!r.pixels) {
+    const uint32_t orientation = jpegOrientation(&cinfo);
+    const bool turned = orientation != ORIENTATION_TOPLEFT;
+    const Placement place = uprightPlacement(orientation, cinfo.output_width, cinfo.output_height);
+    const size_t bytes = place.width * place.height * 4;
+    r.pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    // A turned picture passes through a strip of a few rows, so that it never takes a second buffer
+    // of its full size.
+    if (turned)
+        r.strip = static_cast<unsigned char*>(
+            std::malloc(static_cast<size_t>(cinfo.output_width) * 4 * kStripRows));
+    if (!r.pixels || (turned && !r.strip)) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
         std::longjmp(err.jump, 1);
     }
-    // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
-    // row's place in the buffer.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = r.pixels + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turned) {
+        // The last strip is shorter when the height is not a multiple of kStripRows.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const size_t firstRow = cinfo.output_scanline;
+            const size_t rows = jpegReadRows(&cinfo, r.strip, kStripRows);
+            placeRows(r.strip, firstRow, rows, cinfo.output_width, place, r.pixels);
+        }
+    } else {
+        // Stored upright already: the rows go straight to their final places.
+        jpegReadRows(&cinfo, r.pixels, cinfo.output_height);
     }
     jpeg_finish_decompress(&cinfo);
-    int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
+    // Nothing below jumps any more, so the landing code cannot free the strip a second time.
+    std::free(r.strip);
+    int width = static_cast<int>(place.width), height = static_cast<int>(place.height);
     jpeg_destroy_decompress(&cinfo);
     if (err.truncated) {
         std::free(r.pixels);
@@ -516,7 +677,7 @@
     _data = r.pixels;
     _width = width;
     _height = height;
-    _dataLen = rowBytes * static_cast<size_t>(height);
+    _dataLen = bytes;
     _fileType = Format::JPG;
     _hasAlpha = false;
     _premultiplied = false;
